The tests for the search history that the window shares with the command line stop at the stored list. None of them checks that the next window offers that history again. The step that clears the history does not first show that there is something to clear, so it can pass on an empty list. I want tests for a window closed and opened again on the same installation, for a command-line search that differs only in letter case, for a window that ran no search itself, and for the length limit when histories are joined. Losing earlier searches is something a new user notices quickly.

The history test runs a search for "fear", lets five command-line searches store their queries while the window is open, searches for "anxiety" and closes. It then compares the stored list with "Anxiety", "Fear" and "cli 5" down to "cli 1". That pins down what is written, but nobody reads it back through a window. A user sees the history in the search box, so half of the behaviour is left unchecked.

The second half of that test is weaker than it looks. It calls `Start()` again, triggers `ClearSearchHistory`, closes, and expects `StoredHistory()` to be empty. Nothing between `Start()` and the trigger says that the new window has any history at all. If the box and the table are already empty at that moment, the final check passes whether clearing works or not.

This is a real possibility, because `Start()` in the shared fixture writes and indexes the whole installation before it opens the window. The `config.db3` file belongs to that installation, so the second `Start()` probably replaces the seven stored entries with a fresh table. I have not confirmed how the installation writer treats an existing file, but a test of clearing should not depend on the answer. It should state its precondition.

What I need is a way to open a second window on the installation as the first one left it. I add `Reopen()` to the test class: it closes the window, builds the engine and the form on the same folder, shows the form and runs the pending events. It leaves out the writing and indexing. The packages are already indexed by the earlier `Start()`, so no new index run should be needed.

I considered changing `Start()` so that it writes the installation only once, but it lives in a fixture that other window tests share, and some of them may count on a fresh installation. A helper local to this class affects no other test. It also makes the intent plain at the call: `Start()` means a new installation, and `Reopen()` means the same user coming back.

The five command-line runs are written as a loop inside one test, and the new cases need the same steps. I move the loop body into `StoreFromCommandLine()`, which takes the queries in order and opens a separate `TConfigStore` for each one, as separate program runs do. The assertion on `SaveSearchHistory()` moves with it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed store still ends the test as it does in the loop.

With those two helpers the existing test gets its missing middle. After the first close the stored list is compared with the same seven entries as before. Then the window is reopened, `HistoryItems()` must equal those seven entries, the clear action runs, and the box must be empty at once. The final check after the close stays. With an empty second window, the present lines reach that check and pass; the new lines already fail at the comparison of the box with the seven entries.

The prefix test benefits from the same step. It ends with the box holding "Anx" before "Anxiety", which is only the state of the running window. Reopening there and checking both the stored list and the box shows that the order also survives a restart.

Letter case deserves its own window test. I know from the declaration of `MergedSearchHistory` that stored entries are compared with the session's entries without regard to case. Suppose the window searches "fear", which it records as "Fear", and the command line then stores "dread" and "FEAR". At the close the session entry "Fear" goes first, "FEAR" counts as the same entry and is left out, and "dread" follows. The expected list is therefore "Fear", "dread", both in the table and in the next window's box.

The opposite case is a window in which nobody searches. Its session has no entries, so closing it must leave "cli 2", "cli 1" as the command line stored them. A close that simply wrote the box's own list would lose both. The next window must then offer them, and this second session can go one step further: it searches "anxiety", the command line adds "cli 3", and the close must give "Anxiety", "cli 3", "cli 2", "cli 1". This covers a session that starts with a loaded history, whereas the existing test starts with an empty one.

The length limit is awkward to reach through the window, because it would take many searches or an option whose key I would first have to look up. I test it directly on the join, with a small table in the style of the filter cases that stand just before it. Two session entries and three stored ones with a limit of 4 must give "Anxiety", "Fear", "cli 3", "cli 2", so the oldest stored entry goes first. Three session entries with a limit of 2 must give just the first two of them.

Each row of that table runs twice: once through `MergedSearchHistory`, which is plain list work, and once through `SaveSearchHistory` followed by `MergeSearchHistory` on a real `config.db3`. The second pass checks that the table is read again and rewritten as the same list. `Start()` followed by `Close()` is only there to provide the file. I use non-fatal checks inside the loop so that one bad row does not hide the others.

I leave out one tempting case: the window re-running a search that an earlier session had already stored, while the command line adds something new. The session's own entry belongs in front, but how the remaining loaded entries rank against the new one depends on how the search bar tells its session entries from the loaded ones. I do not want to fix an order there that I have only guessed.

All of this stays within the tests, and no expectation that exists today is relaxed. The comment at the top of the file lists what the tests cover, so it also has to mention that the next window offers the history. The cost is a few more window starts, and `Reopen()` keeps that small because it does not write or index the packages again.

@@ -1,8 +1,8 @@
 // What a new user meets in the first minutes, driven as the user does: the delete link of a
 // unit, the result files in the open dialog, the search box and its history, the end of the
-// program by a signal, a history shared with the command line, the text pane after a search
-// without hits or the materia medica options, dark and light palettes, and the balloon under
-// a modal dialog.
+// program by a signal, a history shared with the command line and offered by the next window,
+// the text pane after a search without hits or the materia medica options, dark and light
+// palettes, and the balloon under a modal dialog.
 #include "ModalDialogDriver.h"
 #include "SearchWindowFixture.h"
 
@@ -69,6 +69,29 @@
         QStringList History;
         Config.LoadSearchHistory(History);
         return History;
+    }
+    // One "lexora-cli search --history" run for each of AQueries, in that order.
+    void StoreFromCommandLine(const QStringList& AQueries)
+    {
+        for (const QString& Query : AQueries) {
+            TConfigStore Cli(AppPath());
+            Cli.OpenConfigDatabase();
+            QStringList History;
+            Cli.LoadSearchHistory(History);
+            QString BoxText;
+            AddToSearchHistory(History, BoxText, Query, 50);
+            ASSERT_TRUE(Cli.SaveSearchHistory(History)) << Query.toStdString();
+        }
+    }
+    // Closes the window and opens it again on the installation as it was left (Start writes
+    // the installation first).
+    void Reopen()
+    {
+        Close();
+        Engine = std::make_unique<TLexoraEngine>(AppPath(), UI);
+        Form = std::make_unique<TMMBrowserForm>(*Engine);
+        Form->show();
+        QCoreApplication::processEvents();
     }
     QString StoredOption(const QString& AKey)
     {
@@ -193,6 +216,31 @@
         EXPECT_EQ(QtFileFilter(QLatin1String(Case.Given)), QLatin1String(Case.Shown)) << Case.Given;
 }
 
+TEST_F(WindowFirstUse, SessionEntriesGoBeforeTheStoredHistoryUpToItsLimit)
+{
+    const struct {
+        QStringList Session;
+        QStringList Stored;
+        int MaxCount;
+        QStringList Merged;
+    } Cases[] = {
+        {{}, {"cli 2", "cli 1"}, 50, {"cli 2", "cli 1"}},
+        {{"Anxiety", "Fear"}, {"cli 2", "fear", "cli 1"}, 50, {"Anxiety", "Fear", "cli 2", "cli 1"}},
+        {{"Anxiety", "Fear"}, {"cli 3", "cli 2", "cli 1"}, 4, {"Anxiety", "Fear", "cli 3", "cli 2"}},
+        {{"Zebra", "Anxiety", "Fear"}, {"cli 1"}, 2, {"Zebra", "Anxiety"}},
+    };
+    Start();
+    Close();  // leaves the config.db3 of an installation
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(MergedSearchHistory(Case.Session, Case.Stored, Case.MaxCount), Case.Merged);
+        TConfigStore Config(AppPath());
+        Config.OpenConfigDatabase();
+        EXPECT_TRUE(Config.SaveSearchHistory(Case.Stored));
+        EXPECT_TRUE(Config.MergeSearchHistory(Case.Session, Case.MaxCount));
+        EXPECT_EQ(StoredHistory(), Case.Merged);
+    }
+}
+
 TEST_F(WindowFirstUse, ASavedResultFileIsListedInTheOpenDialog)
 {
     Start();
@@ -250,7 +298,12 @@
     EXPECT_EQ(TabCaptions().value(1), QStringLiteral("Anx (S12)"));
     EXPECT_EQ(Box->currentText(), QStringLiteral("Anx"));
     // The typed search found hits and went to the top; the earlier one is still offered.
-    EXPECT_EQ(HistoryItems(), (QStringList{"Anx", "Anxiety"}));
+    const QStringList Offered = {"Anx", "Anxiety"};
+    EXPECT_EQ(HistoryItems(), Offered);
+    // The next window offers both in the same order.
+    Reopen();
+    EXPECT_EQ(StoredHistory(), Offered);
+    EXPECT_EQ(HistoryItems(), Offered);
 }
 
 TEST_F(WindowFirstUse, SigtermClosesTheWindowLikeExitAndKeepsHistoryAndSettings)
@@ -276,24 +329,47 @@
     Start();
     Search(QStringLiteral("fear"));
     // Five "lexora-cli search --history" runs while the window is open.
-    for (const char* Query : {"cli 1", "cli 2", "cli 3", "cli 4", "cli 5"}) {
-        TConfigStore Cli(AppPath());
-        Cli.OpenConfigDatabase();
-        QStringList History;
-        Cli.LoadSearchHistory(History);
-        QString BoxText;
-        AddToSearchHistory(History, BoxText, QLatin1String(Query), 50);
-        ASSERT_TRUE(Cli.SaveSearchHistory(History));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreFromCommandLine({"cli 1", "cli 2", "cli 3", "cli 4", "cli 5"}));
     Search(QStringLiteral("anxiety"));
     Close();
-    EXPECT_EQ(StoredHistory(), (QStringList{"Anxiety", "Fear", "cli 5", "cli 4", "cli 3", "cli 2", "cli 1"}));
-
-    // Cleared in the window: the stored history goes too, not back at the next close.
-    Start();
+    const QStringList Shared = {"Anxiety", "Fear", "cli 5", "cli 4", "cli 3", "cli 2", "cli 1"};
+    EXPECT_EQ(StoredHistory(), Shared);
+
+    // The next window offers them all. Cleared there: the stored history goes too, not back
+    // at the next close.
+    Reopen();
+    EXPECT_EQ(HistoryItems(), Shared);
     Control<QAction>(*Form, "ClearSearchHistory")->trigger();
+    EXPECT_TRUE(HistoryItems().isEmpty());
     Close();
     EXPECT_TRUE(StoredHistory().isEmpty());
+}
+
+TEST_F(WindowFirstUse, ACommandLineSearchInOtherLetterCaseIsNotKeptTwice)
+{
+    Start();
+    Search(QStringLiteral("fear"));
+    ASSERT_NO_FATAL_FAILURE(StoreFromCommandLine({"dread", "FEAR"}));
+    Reopen();
+    // The window's own entry stays, in its spelling and before the others.
+    EXPECT_EQ(StoredHistory(), (QStringList{"Fear", "dread"}));
+    EXPECT_EQ(HistoryItems(), (QStringList{"Fear", "dread"}));
+}
+
+TEST_F(WindowFirstUse, AWindowWithoutSearchesLeavesTheCommandLineHistoryToTheNext)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StoreFromCommandLine({"cli 1", "cli 2"}));
+    Reopen();
+    EXPECT_EQ(StoredHistory(), (QStringList{"cli 2", "cli 1"}));
+    EXPECT_EQ(HistoryItems(), (QStringList{"cli 2", "cli 1"}));
+
+    // A search of this window goes before what it loaded and what is stored meanwhile.
+    Search(QStringLiteral("anxiety"));
+    EXPECT_EQ(HistoryItems(), (QStringList{"Anxiety", "cli 2", "cli 1"}));
+    ASSERT_NO_FATAL_FAILURE(StoreFromCommandLine({"cli 3"}));
+    Close();
+    EXPECT_EQ(StoredHistory(), (QStringList{"Anxiety", "cli 3", "cli 2", "cli 1"}));
 }
 
 TEST_F(WindowFirstUse, TheTextPaneShowsOnlyWhatBelongsToTheCurrentPage)
